The fuzz target for the form resource reader promises that each property is what the last line giving it a valid value says. Yet a run ends without looking at the border icons, the position or the window state. A reader that loses one of them because of an unrelated line goes unnoticed. These properties should be checked on every input too. Lines of other keys must not change them, and when a key's last line sets one of them away from its default, that value must win. The existing checks on texts and numbers must stay as they are.

The comment at the top of the target says that each property must be what the last line giving it a valid value says, worked out line by line on std::string. That holds for texts and numbers. The function returns 0 straight after the loop that compares n.parsed with expected, however, and no check looks at borderIcons, position or windowState. TFormResource has all three, and ParseFormResource fills them from the same text, so the promise is wider than what is enforced.

The obvious way to close the gap is to repeat what LastNumber does: look up the key, decide whether its value is valid and keep the last valid one. For these properties that needs the exact spelling of every accepted name, and probably a list syntax for the icons. The header only says that names which do not parse whole are ignored. A table of spellings here would be a second copy of the reader's own table, and if I guessed one wrong, the target would abort on a correct reader. I would rather check relations that must hold whatever the names are.

The first relation is independence between keys. If a property depends only on the lines of its own key, then parsing those lines as a small resource of their own must give the same value as parsing the whole input. I can therefore walk the multimap one key at a time, rebuild that key's lines, parse them and collect whatever differs from the defaults. The collected result must equal the form parsed from the full text. This assumes that no two keys set the same property, which is how the texts and numbers already work.

The second relation is the last-line rule. When the last line of a key, parsed alone, gives a value other than the default, that value must win over the earlier lines of the key. NamesByKey therefore parses each key's whole group first and its last line second, and TakeNames lets the second result overwrite the first. For the icons, a flag that the last line sets must be set in the form. A flag that only an earlier line sets follows the group's parse, so I do not add any assumption about how repeated icon lines combine.

Take an input with one line that centres the form on the screen, followed by Left=5. Suppose a faulty reader puts position back to Designed when it meets Left. Today left is 5, as expected, and the run returns 0. With the new check, the position line parsed alone gives ScreenCenter, which is 1 as an integer, while form.position is 0. Require then aborts with "the position", showing 0 as got and 1 as expected. A correct reader gives 1 on both sides and passes.

Now take two lines of one key, the first giving Maximized and the second Minimized, and a reader that wrongly lets the first line win. Parsing the group gives Maximized, or 2, just as the full parse does, so the group comparison alone would miss the fault. The last line on its own gives Minimized, or 1, which replaces the 2 in the expected result, and the mismatch is reported. This is why the second parse is worth having.

One limit comes from working without the names. A line that names a default parses to the same form as a line that is ignored, so the last-line rule cannot separate the two. TakeNames skips defaults for that reason, and its comment says so. A name that the reader misreads in the same way in every context also goes undetected. Pinning the spellings belongs in an example-based test of the reader, where each accepted name can be written next to its value.

The rebuilt lines end in CRLF whatever the input used. The header gives LF and CRLF the same meaning, so this also checks that these properties do not depend on the line ending. Keys can hold embedded NULs, because the input is arbitrary bytes. I therefore take the key from the multimap entry as a std::string and do not pass it through a C string. Each line is rebuilt once, and parsed once with its group and at most once more as the last line, so the extra work grows with the input size and not with its square.

Two comments need attention. The top one has to say that the named properties are read again one key at a time, since they are not worked out on std::string. The one above Lines speaks of the last value of each key, although the multimap keeps every line that has an equals sign, and the new code relies on exactly that. The new comparisons use a small table and a loop, as the numbers do, so a failure report names the property and shows both values as integers.

@@ -1,6 +1,8 @@
 // The form resource reader over arbitrary text: the whole input is the
 // resource. Each property must be what the last line giving it a valid
-// value says, worked out here line by line on std::string.
+// value says. Texts and numbers are worked out here line by line on
+// std::string; the border icons, the position and the window state, whose
+// values are names, are read again with the lines of one key at a time.
 #include <charconv>
 #include <map>
 #include <string>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The last value of each key, in line order, as the documented rules read.
+// Every key with its value, those of one key in line order, as the documented rules read.
 std::multimap<std::string, std::string> Lines(const std::string& text) {
   // A multimap keeps repeated keys, and equal keys stay in insertion order, so the last entry of a
   // key's range comes from its last line.
@@ -53,6 +55,35 @@
   return value;
 }
 
+// Copies the named properties that differ from their defaults in `from`. A line naming a default
+// parses to the same form as a line that is ignored, so a default says nothing here.
+void TakeNames(const TFormResource& from, TFormResource& names) {
+  if (from.borderIcons.systemMenu) names.borderIcons.systemMenu = true;
+  if (from.borderIcons.minimize) names.borderIcons.minimize = true;
+  if (from.borderIcons.maximize) names.borderIcons.maximize = true;
+  if (from.position != TPosition::Designed) names.position = from.position;
+  if (from.windowState != TWindowState::Normal) names.windowState = from.windowState;
+}
+
+// The named properties, each from the lines of its own key alone: lines of other keys, and the kind
+// of line ending, must make no difference.
+TFormResource NamesByKey(const std::multimap<std::string, std::string>& lines) {
+  TFormResource names;
+  for (auto it = lines.begin(); it != lines.end();) {
+    const auto next = lines.upper_bound(it->first);
+    std::string group;
+    std::string line;
+    for (; it != next; ++it) {
+      line = it->first + '=' + it->second + "\r\n";
+      group += line;
+    }
+    TakeNames(ParseFormResource(group.data(), group.size()), names);
+    // `line` is now the key's last one: what it sets by itself wins over the lines before it.
+    TakeNames(ParseFormResource(line.data(), line.size()), names);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +113,22 @@
     const int expected = LastNumber(lines, n.key, n.initial);
     fuzz::Require(n.parsed == expected, n.key, std::to_string(n.parsed), std::to_string(expected));
   }
+
+  const TFormResource byKey = NamesByKey(lines);
+  const struct {
+    const char* name;
+    int parsed;
+    int expected;
+  } names[] = {
+      {"the system menu icon", form.borderIcons.systemMenu, byKey.borderIcons.systemMenu},
+      {"the minimize icon", form.borderIcons.minimize, byKey.borderIcons.minimize},
+      {"the maximize icon", form.borderIcons.maximize, byKey.borderIcons.maximize},
+      {"the position", static_cast<int>(form.position), static_cast<int>(byKey.position)},
+      {"the window state", static_cast<int>(form.windowState),
+       static_cast<int>(byKey.windowState)}};
+  for (const auto& n : names) {
+    fuzz::Require(n.parsed == n.expected, n.name, std::to_string(n.parsed),
+                  std::to_string(n.expected));
+  }
   return 0;
 }
